Building, printing and parsing a generic op converts its iterator_types array one loop at a time, and each loop pays for its own attribute lookup in the context. Neighbouring loops are very often of the same kind, so most of this work repeats the step just done. Please make these conversions cheaper when equal loop kinds stand next to each other, and let getIteratorTypesArray allocate its result at most once. The attributes, the printed text, the parse errors and their positions must stay as they are, because existing IR and tools depend on them.

The same small conversion appears three times here. The builder that takes an ArrayRef of utils::IteratorType calls IteratorTypeAttr::get for each loop. The printer calls StringAttr::get on the stringified kind of each IteratorTypeAttr element. The parser takes each string of the array through its checks and pushes a converted attribute. None of the three loops uses what it learned from the element before, so the cost is one round of context lookups per loop, however uniform the list is.

Attributes are uniqued in the context, so a get call probably means hashing the key, searching a table and possibly taking a lock. The result for a repeated kind is always the handle that the previous call gave. Structured ops tend to have runs of equal loops, typically several parallel ones followed by a few reductions. These ops are probably built and printed in large numbers, so the repeated lookups are worth avoiding.

The cheapest remedy is to compare each element with its predecessor and, when they are equal, push the last converted attribute again. In the builder this compares two enum values. In the printer and the parser it compares two attribute handles, which is exact because equal attributes share one storage and StringAttr is interned. Nothing outlives the loop, so there is no question of threads or of which context owns a remembered attribute.

I also consider a small table from kind to attribute, kept for the length of one conversion. It would catch alternating kinds as well, but it needs a search for each element and some assumption about how many kinds the enum has. A static table would be wrong, since attributes belong to one context. Printing the keywords straight to the stream would avoid interning them at all, but it would bypass the attribute printer and put the exact text at risk. Comparing with the neighbour keeps all of that out.

Take four parallel loops followed by one reduction. Today the builder makes five IteratorTypeAttr::get calls, and the printer makes five StringAttr::get calls. With the comparison each makes two, one at the start of each run, and the resulting arrays hold the same five handles in the same order. For parallel, reduction, parallel, reduction there are four calls before and four after, so the worst case costs only one extra comparison for each element after the first.

The parser needs the most care because of its errors. An element can only reuse the last entry of converted if its predecessor was accepted, and a rejected element returns from the function at once. For an array of two equal integers, index 0 fails the StringAttr cast and reports there, exactly as now, so index 1 is never reached. When a bad element follows a good one, the two handles differ, and the bad element goes through the normal checks with its own index. The printer must also keep passing elements of other kinds through unchanged. A repeated foreign element copies the previous entry of keywords, which is that same element.

I size the vectors before filling them. For the three conversion vectors, which hold four elements inline, this matters once there are more than four loops, and it also means that pushing back() never refers into a buffer that is being replaced. In getIteratorTypesArray there is no context lookup to save, so reserving attr.size() is all that makes sense. The result has exactly one entry per element, because unexpected elements still read as parallel, so the reserved size is exact and the vector allocates at most once.

Tests should pin down that the results do not change. A round trip of an op with parallel, parallel, reduction, parallel should give identical text and the same iterator_types attribute as the builder produces. An array with two equal valid keywords followed by a wrong element should still report the error on the third element. An invalid op with two equal elements that are not iterator types should print both as they are. An op with more than four loops would exercise the reserved storage, and an empty array should still give an empty result.

@@ -59,8 +59,15 @@
                       ArrayRef<NamedAttribute> attributes) {
   TavrelContext* ctx = builder.getContext();
   SmallVector<Attribute, 4> iterators;
-  for (utils::IteratorType iterator : iteratorTypes)
-    iterators.push_back(IteratorTypeAttr::get(ctx, iterator));
+  iterators.reserve(iteratorTypes.size());
+  // Loops of one kind mostly stand next to each other. A loop of the same kind as the one before
+  // it takes over that loop's attribute, which saves a lookup in the context.
+  for (size_t i = 0; i < iteratorTypes.size(); ++i) {
+    if (i > 0 && iteratorTypes[i] == iteratorTypes[i - 1])
+      iterators.push_back(iterators.back());
+    else
+      iterators.push_back(IteratorTypeAttr::get(ctx, iteratorTypes[i]));
+  }
   // An empty doc or library call name is passed on as a null attribute, so here an empty string
   // means the same as not given.
   build(builder, state, resultTensorTypes, inputs, outputs,
@@ -118,12 +125,18 @@
       // The parser accepts only strings in this array, so the enum attributes are turned back into
       // their keywords before printing.
       if (auto iterators = dyn_cast_or_null<ArrayAttr>(attr.getValue())) {
-        for (Attribute element : iterators) {
-          if (auto iterator = dyn_cast_or_null<IteratorTypeAttr>(element))
+        // An element equal to the one before it takes over that element's entry, so a run of
+        // equal loops looks its keyword up once.
+        ArrayRef<Attribute> elements = iterators.getValue();
+        keywords.reserve(elements.size());
+        for (size_t i = 0; i < elements.size(); ++i) {
+          if (i > 0 && elements[i] == elements[i - 1])
+            keywords.push_back(keywords.back());
+          else if (auto iterator = dyn_cast_or_null<IteratorTypeAttr>(elements[i]))
             keywords.push_back(
                 StringAttr::get(ctx, utils::stringifyIteratorType(iterator.getValue())));
           else
-            keywords.push_back(element);
+            keywords.push_back(elements[i]);
         }
         // The rewritten array lives only in the printed dictionary; the op keeps its own
         // attribute.
@@ -271,10 +284,18 @@
                                       << "iterator_types"
                                       << " array attribute";
   SmallVector<Attribute, 4> converted;
+  converted.reserve(iterators.size());
   // The index is kept beside the element because the error location is found by position in the
   // text.
   for (size_t index = 0; index < iterators.size(); ++index) {
     Attribute element = iterators[unsigned(index)];
+    // Equal strings share one handle. The element before this one has passed the checks below, or
+    // the loop would have ended there, so an equal element takes over its converted attribute
+    // without reading the keyword again.
+    if (index > 0 && element == iterators[unsigned(index - 1)]) {
+      converted.push_back(converted.back());
+      continue;
+    }
     auto keyword = dyn_cast_or_null<StringAttr>(element);
     if (!keyword)
       return parser.emitError(locateIteratorType(traitLoc, traitEnd, index))
@@ -319,6 +340,8 @@
   ArrayAttr attr = getIteratorTypes();
   if (!attr)
     return iterators;
+  // Every element gives exactly one entry, so the final size is known here.
+  iterators.reserve(attr.size());
   for (Attribute element : attr) {
     // Verification rejects other elements; they read as parallel loops here
     // so that the loop count stays the array's size.
